A `gate` step that has no writer on its FIFO yet does not reliably yield to a cancel. If `cancel_flag` is already set when the step starts, the device process stays blocked until somebody opens the FIFO for writing. The same goes for a device that loses the byte to another device at the same gate.

A cancel should end a `gate` at any point of its wait. Each signal that breaks a `gate` or `hold` should be logged as "testplug: interrupted", also before the writer comes. A `hold` must still outlast the cancel, and the reply texts stay.

`waitGate` has two waits, but only the second is built for the cancel. The first is the `open` of the FIFO with plain `O_RDONLY`, which blocks until a writer opens the other end. The second is the `ppoll` on the descriptor, which runs with `SIGUSR1` let through by the `during` mask. The careful signal handling starts only after the first wait is over.

The first wait can lose a cancel. `cancel_flag` is tested only after `open` fails with `EINTR`, so a flag that is already set on entry goes unread. The same happens when the signal lands just before the system call begins: the handler sets the flag, and then `open` blocks with nothing left to interrupt it. The device process sits there until a writer appears.

This order of events is easy to script. Take `line 5` followed by `gate g`, with nobody writing to `g`, and a client that cancels during the first step. The timed wait on the line ends at once on a cancel, so the script goes on to the gate with the flag at 1. Under the present lines `open` then blocks without limit. Under the new ones it returns a descriptor, the flag is seen, "testplug: interrupted" is logged, and the function returns -2 without any writer.

The log has a gap in the same place. When a signal breaks `open` in a `gate`, the function returns -2 without logging anything, although the header comment promises a line for each signal that breaks the read. In a `hold`, signals that arrive before the writer are not logged as they come. The flag is noticed once after `open` succeeds, so three signals during that stretch yield one log line. With one common wait they yield three.

The simplest cure is to stop waiting in `open` at all. With `O_RDONLY | O_NONBLOCK` a FIFO opens for reading immediately, whether or not it has a writer, and the existing `ppoll` loop then covers the wait for the writer as well as the wait for the byte. On Linux a reader opened this way gets no `POLLHUP` until a writer has been there, so a gate nobody has opened yet is merely silent and is not mistaken for a closed one. That fact deserves a comment beside the `ppoll`, because the loop depends on it.

Testing the flag once before the blocking `open` would be a smaller change, but it would leave the window between the test and the system call. Blocking `SIGUSR1` around `open` would not help either, because `open` has no counterpart to `ppoll` that swaps the mask atomically. The race can only be closed by making `ppoll` the one place that sleeps. The flag is then read after `sigprocmask` holds the signal back, so a cancel has either set the flag by then or stays pending until `ppoll` lets it in.

A non-blocking descriptor also changes what `read` can return. If two devices wait at the same gate and one byte arrives, both may wake, and only one gets the byte. At present the other calls a blocking `read` while `SIGUSR1` is held, so a cancel cannot reach it until another byte comes or the writers leave. With `O_NONBLOCK` that `read` fails with `EAGAIN`. This must not be reported as a closed gate, so `EAGAIN` joins `EINTR` as a reason to go round the loop again, back to the `ppoll` where the signal is let through.

The remaining outcomes should hold. A missing FIFO still gives "No gate " with the name and returns -1, even with the flag set, because `open` still comes before the flag is looked at. A writer that leaves without a byte still makes `read` return 0, which gives "Gate " with the name and " closed". A writer that writes one byte and closes at once is fine too, since the byte is read before the end of input shows. The retry on `EINTR` around `open` can go, because an open that does not wait for a writer has no sleep for the signal to break.

For whoever drives the gate, the meeting point remains: a blocking open for writing still succeeds once the device has the FIFO open for reading. What a caller would notice is that a cancelled `gate` no longer needs a writer to finish, and that a cancel before the writer comes now leaves its log line. A test that counts those lines strictly still has to be checked against this, though the header comment already describes the stricter count.

A test should pin down the case with the flag set before the step: `line 5`, then `gate g` with no writer, a cancel during the first, and an answer of "Interrupted by client" without the FIFO ever being opened for writing. A second should send two separate signals to a `hold` that has no writer, expect two log lines, then write a byte and see the script go on. Two devices on one gate, with one byte written and the other device cancelled, would cover the `EAGAIN` branch.

@@ -5,9 +5,12 @@
 //
 //   approve [text]   reply 'S' with the text ("APPROVED"), authorisation "TP0001"; return 0
 //   decline [text]   reply 'F' with the text ("DECLINED"); return -1
-//   gate NAME        read one byte from the FIFO "<working dir>/NAME"; a
-//                    signal with cancel_flag set ends the call with -2; each
-//                    signal that breaks the read is logged "testplug: interrupted"
+//   gate NAME        read one byte from the FIFO "<working dir>/NAME", waiting
+//                    for a writer first if there is none; cancel_flag, set
+//                    before the wait or by a signal during it, ends the call
+//                    with -2; each signal that breaks the wait is logged
+//                    "testplug: interrupted", and so is, once, a flag found
+//                    set as the wait begins
 //   hold NAME        the same, but a cancel does not end the wait
 //   line SECONDS     a wait of its own limit SECONDS for a byte on the line,
 //                    as a plug-in waits for its host, within the exchange's
@@ -88,17 +91,17 @@
 }
 
 // One byte from a FIFO; -2 when a cancel ends the wait and `cancellable`.
+// The writer may come later than the device: the wait for it and the wait for
+// its byte are one, in ppoll, so that a cancel is met alike in both.
 int waitGate(DeviceSegment *seg, const std::string &name, bool cancellable)
 {
     std::string path = workingDir() + "/" + name;
-    int fd;
-    while ((fd = open(path.c_str(), O_RDONLY)) == -1) {
-        if (errno != EINTR) {
-            setText(seg, "No gate " + name);
-            return -1;
-        }
-        if (cancellable && seg->cancel_flag == 1)
-            return -2;
+    // A blocking open would sleep until a writer comes, and a cancel from
+    // just before it would be lost; this one returns at once.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd == -1) {
+        setText(seg, "No gate " + name);
+        return -1;
     }
     // SIGUSR1 is let through only inside the wait, so every signal that
     // lands during it breaks it and is counted; one that came before the
@@ -110,6 +113,8 @@
     during = saved;
     sigdelset(&during, SIGUSR1);
     int result = 0;
+    // Read only now that the signal is held: a cancel from any time before
+    // has set the flag, and a later one waits for ppoll to let it in.
     if (seg->cancel_flag == 1)
         syslog(LOG_ERR, "testplug: interrupted");
     for (;;) {
@@ -117,6 +122,8 @@
             result = -2;
             break;
         }
+        // A FIFO that has had no writer since the open is only silent: it
+        // shows POLLHUP no sooner than a writer has come and gone.
         pollfd p{fd, POLLIN, 0};
         int ready = ppoll(&p, 1, nullptr, &during);
         if (ready == -1 && errno == EINTR) {
@@ -127,11 +134,13 @@
         ssize_t n = ready == 1 ? read(fd, &byte, 1) : -1;
         if (n == 1)
             break;
-        if (n == 0 || (n == -1 && errno != EINTR)) {
-            setText(seg, "Gate " + name + " closed");
-            result = -1;
-            break;
-        }
+        // EAGAIN: another device at the same gate took the byte first. Back
+        // to ppoll for the next one, where a cancel is let through.
+        if (n == -1 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        setText(seg, "Gate " + name + " closed");
+        result = -1;
+        break;
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     close(fd);
